The tests for text wrapping only check how many lines a label takes, through the height it asks for. A label that breaks in the middle of a word instead of at the space can still have the right number of lines, so it passes although it would be drawn wrongly. Please make the wrapping cases, including the one with line spacing, state the text expected on each line. Also cover repeated spaces before a break, a change of width or font size, wrapping turned off, a width of zero or below, and lines pointing into the measured text.

The wrapping table in PreferredHeight_CountsWrappedLines ends each case with an integer, and the loop turns that integer into a height with TextLayout::Height, then compares it with preferredHeight. The height depends on the number of lines, so the test says nothing about which characters stand on which line. For a measure that decides where text is broken, that leaves out the more interesting half of the result.

The case "abcde fghij" at width 100 shows the gap. Nine narrow characters of 11 units fit, so the expected break is after "abcde ", which gives two lines and a height of 46 at font size 20. A wrap that simply filled the line would give "abcde fgh" and "ij", which is also two lines and also 46 units. The case is named "breaks at the space", but the present check accepts both results. With the expected lines written as "abcde " and "fghij", the second result fails.

The long word has the same problem. The table expects 3 for twenty letters, and the comment explains it as 9 + 9 + 2, but a split into 7, 7 and 6 letters would also be three lines. Writing "abcdefghi", "jklmnopqr" and "st" turns the explanation in the comment into something the test verifies. The same holds for the six wide characters, where five fill the line exactly and the sixth has to be alone on the second line.

This matters beyond layout. Text builds its mesh line after line as TextLayout breaks them, so a misplaced break shows up on screen even when the rectangle gets the right height. TextLayout::Lines already returns those lines, documented as views into the text, without the newline, with the spaces before a wrapped break kept, and as many as LineCount gives. That is enough to state expected values without guessing at how the wrapping is written.

I replace the integer in the table with a vector of std::string_view rather than adding a second field beside it. A count next to a list could disagree with the list, and the count is simply the size of the list. The height check therefore stays as strict as it is: it passes c.lines.size() to TextLayout::Height and compares with the same tolerance. The empty text gets an empty list, so it still expects zero lines, and "a\nb\n\nc" now says explicitly that its third line is empty.

The loop has to split the same string that the component measures. The rich-text case shows why: c.text holds the tags, while the expected line is just "abcdefgh". I therefore call displayedText on the component and hand that to TextLayout::Lines, with wrapping on when the case uses HorizontalWrapMode::Wrap. displayedText returns a std::string by value and the lines are views, so I keep the string in a local. Passing the temporary straight in would leave the returned views dangling as soon as the EXPECT_EQ comparison is over.

Without rich text the same input is 31 characters with no space, so it breaks every nine characters: "<color=#0", "0FF00>abc", "defgh</co" and "lor>". The last line has four characters, which accounts for all 31. I also add a case with two spaces, "abc  defghij". It is twelve characters and so 132 units wide, and it has to become "abc  " and "defghij", both spaces staying on the first line. A wrap that trimmed a space, or moved one to the next line, would still give two lines, so only the contents can catch it.

The table always uses font size 20 and a width of 100, so the inputs that decide the break deserve a small test of their own. "abcde fghij" is 121 units wide at font size 20: it stays whole at width 122 and wraps at width 120. I stay a unit away from 121 on both sides, because an exact fit would depend on how the float advances add up. At font size 10 the text is 60.5 units wide and fits in 100. With wrapping off, or with a width of 0 or -1, it must remain one line.

That test also checks that the lines are views into the given text. Starting from text.data(), each line has to begin where the previous one ended, which holds here because the text contains no newline that would be left out between two lines. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about addresses and not about equal characters.

The line spacing test already explains in its comment that lines of 2, 4 and 3 letters become 1 + 2 + 2 lines at width 22, but only the total height of 207 is asserted. I add the five expected lines, "ab", "ab", "cd", "ab" and "c", taken from the displayed text, since the middle line is wrapped in bold tags. The two height checks and the width check in that test stay as they are.

The opening comment needs to follow. It says that only the first test calls TextLayout directly, that the others read preferred sizes, and that values are worked out at font size 20, and none of that describes the new checks fully. The file also needs the string_view and vector headers for the expected lines. I leave out a long word following a short one, because the documented rules do not settle whether it starts on the current line or on a new one, and a test should not fix that by guesswork.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is measured: which rich-text tags are stripped, how many lines a label breaks
- * into at a given width, and what height and width it then asks for. The first test calls
- * TextLayout directly, while the others put a Text component on a rectangle and read its preferred
- * sizes. Expected values are worked out by hand from the character and line sizes at font size 20.
+ * Checks how text is measured: which rich-text tags are stripped, where a label breaks into lines
+ * at a given width, and what height and width it then asks for. The StripRichText and Lines tests
+ * call TextLayout directly, while the others put a Text component on a rectangle, read its preferred
+ * sizes and split its displayed text into lines. Expected values are worked out by hand from the
+ * character and line sizes, at font size 20 unless a check gives another.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/TextLayout.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::testing {
 namespace {
@@ -52,22 +55,26 @@
         float width;
         HorizontalWrapMode wrap;
         bool richText;
-        int lines;
+        std::vector<std::string_view> lines;
     };
     // At width 100 nine narrow characters fit (99 units), so the 20-letter word needs 9 + 9 + 2,
     // three lines. Five wide ones fill a line exactly, so six need two. Without rich text the tags
-    // add 23 characters to the 8 letters, and 31 need four lines.
+    // add 23 characters to the 8 letters, and 31 need four lines. Spaces stay before the break.
     const Case cases[] = {
-        {"empty", "", 100, HorizontalWrapMode::Wrap, true, 0},
-        {"fits on one line", "abc def", 100, HorizontalWrapMode::Wrap, true, 1},
-        {"breaks at the space", "abcde fghij", 100, HorizontalWrapMode::Wrap, true, 2},
-        {"a long word breaks inside", "abcdefghijklmnopqrst", 100, HorizontalWrapMode::Wrap, true, 3},
-        {"new lines always break", "a\nb\n\nc", 100, HorizontalWrapMode::Wrap, true, 4},
-        {"overflow does not wrap", "abcde fghij klmno", 100, HorizontalWrapMode::Overflow, true, 1},
+        {"empty", "", 100, HorizontalWrapMode::Wrap, true, {}},
+        {"fits on one line", "abc def", 100, HorizontalWrapMode::Wrap, true, {"abc def"}},
+        {"breaks at the space", "abcde fghij", 100, HorizontalWrapMode::Wrap, true, {"abcde ", "fghij"}},
+        {"keeps every space", "abc  defghij", 100, HorizontalWrapMode::Wrap, true, {"abc  ", "defghij"}},
+        {"a long word breaks inside", "abcdefghijklmnopqrst", 100, HorizontalWrapMode::Wrap, true,
+         {"abcdefghi", "jklmnopqr", "st"}},
+        {"new lines always break", "a\nb\n\nc", 100, HorizontalWrapMode::Wrap, true, {"a", "b", "", "c"}},
+        {"overflow does not wrap", "abcde fghij klmno", 100, HorizontalWrapMode::Overflow, true, {"abcde fghij klmno"}},
         {"wide characters break anywhere", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0\xE5\xA5\xBD",
-         100, HorizontalWrapMode::Wrap, true, 2},
-        {"tags take no room", "<color=#00FF00>abcdefgh</color>", 100, HorizontalWrapMode::Wrap, true, 1},
-        {"tags are text without rich text", "<color=#00FF00>abcdefgh</color>", 100, HorizontalWrapMode::Wrap, false, 4},
+         100, HorizontalWrapMode::Wrap, true,
+         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0", "\xE5\xA5\xBD"}},
+        {"tags take no room", "<color=#00FF00>abcdefgh</color>", 100, HorizontalWrapMode::Wrap, true, {"abcdefgh"}},
+        {"tags are text without rich text", "<color=#00FF00>abcdefgh</color>", 100, HorizontalWrapMode::Wrap, false,
+         {"<color=#0", "0FF00>abc", "defgh</co", "lor>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +85,33 @@
         text->SetText(c.text);
         text->SetHorizontalOverflow(c.wrap);
         text->SetSupportRichText(c.richText);
-        EXPECT_NEAR(text->preferredHeight(), TextLayout::Height(c.lines, 20, 1), 1e-3f);
+        EXPECT_NEAR(text->preferredHeight(), TextLayout::Height(static_cast<int>(c.lines.size()), 20, 1), 1e-3f);
+        // The lines are views, so the string they point into has to outlive them.
+        const std::string displayed = text->displayedText();
+        EXPECT_EQ(TextLayout::Lines(displayed, 20, c.width, c.wrap == HorizontalWrapMode::Wrap), c.lines);
         EXPECT_EQ(text->text(), c.text) << "the text keeps its tags";
         engine::Object::DestroyImmediate(rt->gameObject());
+    }
+}
+
+TEST_F(TextTest, Lines_FollowWidthAndFontSize)
+{
+    // The eleven narrow characters are 121 units wide at font size 20 and 60.5 at font size 10.
+    const std::string_view text = "abcde fghij";
+    const std::vector<std::string_view> whole{text};
+    const std::vector<std::string_view> wrapped{"abcde ", "fghij"};
+    EXPECT_EQ(TextLayout::Lines(text, 20, 122, true), whole);
+    EXPECT_EQ(TextLayout::Lines(text, 20, 120, true), wrapped);
+    EXPECT_EQ(TextLayout::Lines(text, 10, 100, true), whole);
+    // Without wrapping, or without a width to wrap at, only a "\n" would break the text.
+    EXPECT_EQ(TextLayout::Lines(text, 20, 100, false), whole);
+    EXPECT_EQ(TextLayout::Lines(text, 20, 0, true), whole);
+    EXPECT_EQ(TextLayout::Lines(text, 20, -1, true), whole);
+    // Each line points into the text itself and starts where the one before it ended.
+    const char* next = text.data();
+    for (std::string_view line : TextLayout::Lines(text, 20, 120, true)) {
+        EXPECT_TRUE(line.data() == next) << line;
+        next += line.size();
     }
 }
 
@@ -95,6 +126,9 @@
     // Width 22 holds two characters, so the lines of 2, 4 and 3 letters become 1 + 2 + 2 = 5. The
     // first is 23 high and the other four add 2 * 23 each, 207 in all.
     EXPECT_NEAR(text->GetPreferredHeight(22), 23.0f + 4 * 2 * 23.0f, 1e-3f);
+    const std::string displayed = text->displayedText();
+    const std::vector<std::string_view> lines{"ab", "ab", "cd", "ab", "c"};
+    EXPECT_EQ(TextLayout::Lines(displayed, 20, 22, true), lines);
 }
 
 } // namespace
